The random-record test in the NeskChor motion tests barely tests sub-command 27. Its reference record almost never names a usable space, because only one byte of that 16-bit field is chosen. When the reference does resolve, the offset can run past the object's 64 data bytes. The keys queried afterwards are practically never the published ones, and the answers are ignored. Most rounds of sub-command 27 should publish a complete position record that lies inside the object's data, under keys the test then queries. The test should fail if no query ever finds an entry.

The random test picks one of sub-commands 20, 21 and 27, fills a 48-byte record with random bytes and runs it for one of four objects. For 27 it then adjusts the record so that it is, in the words of its own comment, mostly a reference into the object's data. It does not achieve that, and nothing in the test would reveal it, because the result of the position query at the end of each round is discarded.

The first cause is the width of the space field. `Publish` writes the reference as `U16(3).I16(0).I16(0)`, so the space takes two bytes. The random test assigns `random() % 7` to the first byte only and leaves the second one random. If the low byte comes out as 3 and the high byte as 0x5A, the space is 0x5A03, or 23043, rather than 3. The high byte is zero in about one round in 256, and roughly a hundred of the 300 rounds use sub-command 27, so a whole run may well contain no small space value at all. The line for sub-command 20 just above does clear both bytes of its status word, which suggests that this is an oversight.

The second cause is the offset. It is drawn from 0 to 47, but the position record that `Publish` stores ends with a two-byte field at 26, so it is 28 bytes long. At offset 40 it would cover bytes 40 to 67 of a 64-byte vector, and both angles would lie beyond its end. The wrong space has probably hidden this so far. Correcting the space alone would make the test hand the module a record that overruns the vector, so both have to be corrected together.

The third cause is the key. Each round queries one key with `key0` from 0 to 3 and `key1` equal to 0, while the object's data holds eight random bytes where the two keys belong. They match with a probability of one in 2^64. Even a correctly published record would therefore never be found, and the path that converts and returns an entry would stay untested.

I want most 27 rounds, three in four, to carry a well-formed reference: space 3, an offset from 0 to 36, and 0 in the last field, as `Publish` has it. With the record size subtracted from `bytes.size()`, the largest offset is 36 and the record then ends exactly at byte 64. The remaining quarter keeps its fully random reference, so malformed references are still sent. I do not steer those rounds towards the other small space values, because how their offsets are interpreted would have to be checked first.

The object's data needs structure as well. I keep the random fill and store a position record over it at the chosen offset. `key0` comes from 0 to 3 and `key1` stays 0. The kind comes from 0 to 3, which includes the absent kind 0, and the type comes from 0 to 4, so type 3 with its angles occurs regularly instead of once in 65536. In half of the records the coordinates are arbitrary bit patterns, which include infinities and NaNs, so the rough input survives. In the other half they stay 0, which places the position at the object itself and gives the registry ordinary entries to accept.

The field offsets of a position record are currently written out inside `Publish`. The random test needs the same layout, and a second copy of nine offsets could drift from the first. I therefore move the writing into a helper beside `Position`, together with the record size, and let `Publish` call it. The bytes that `Publish` produces stay the same, so the tests built on it see no difference. Setting only the keys by hand in the random test would be shorter, but it would leave the type and kind practically never meaningful.

On the query side I ask for all four keys in each round rather than one. The query comes right after the round's ticks, so a record published in that round is at most one tick old and should still be registered. I also count the answers equal to 0 and require at least one by the end of the loop. That is the check that would have exposed the present weakness.

I deliberately do not predict the answer of each query. Whether an arbitrary coordinate or an unusual type is accepted is the module's decision, and a per-round expectation would have to repeat its rules. The generator has a fixed seed, so the count is reproducible, and with dozens of well-formed records a count of zero would mean that references or keys no longer connect.

The additional draws shift the random sequence, so later rounds of every sub-command receive different bytes from today. That is acceptable for a test that claims no random record crashes the module. The stop word for sub-command 20, the unload and the final checks keep their meaning.

@@ -239,6 +239,20 @@
   int16_t angle1 = 0, angle2 = 0;
 };
 
+// A position record as scenery data holds it: its size, and `r` written at `at`.
+constexpr size_t PositionSize = 28;
+void StorePosition(uint8_t* at, const Position& r) {
+  std::memcpy(at, &r.kind, 2);
+  std::memcpy(at + 2, &r.type, 2);
+  std::memcpy(at + 4, &r.x, 4);
+  std::memcpy(at + 8, &r.y, 4);
+  std::memcpy(at + 12, &r.z, 4);
+  std::memcpy(at + 16, &r.key0, 4);
+  std::memcpy(at + 20, &r.key1, 4);
+  std::memcpy(at + 24, &r.angle1, 2);
+  std::memcpy(at + 26, &r.angle2, 2);
+}
+
 class ChorPositions : public ChorMotion {
  protected:
   // An object whose data holds one position record; sub-command 27 refers to it in space 3.
@@ -251,15 +265,7 @@
     p.object.kind = 2;
     p.object.pose = pose;
     p.object.data = p.data.data();
-    std::memcpy(p.data.data(), &r.kind, 2);
-    std::memcpy(p.data.data() + 2, &r.type, 2);
-    std::memcpy(p.data.data() + 4, &r.x, 4);
-    std::memcpy(p.data.data() + 8, &r.y, 4);
-    std::memcpy(p.data.data() + 12, &r.z, 4);
-    std::memcpy(p.data.data() + 16, &r.key0, 4);
-    std::memcpy(p.data.data() + 20, &r.key1, 4);
-    std::memcpy(p.data.data() + 24, &r.angle1, 2);
-    std::memcpy(p.data.data() + 26, &r.angle2, 2);
+    StorePosition(p.data.data(), r);
     StreamAssembler a;
     a.Custom(Tag, 27, "ref").End();
     a.Label("ref").U16(3).I16(0).I16(0);
@@ -589,6 +595,13 @@
   std::mt19937 random(2107);
   std::vector<scenery::SceneryObject> objects(4);
   std::vector<std::vector<uint8_t>> data(4, std::vector<uint8_t>(64));
+  const auto any_float = [&random] {   // any bit pattern, non-finite ones too
+    const uint32_t bits = uint32_t(random());
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  };
+  int found = 0;   // position queries that found an entry
   const WorldPosition origin = geo::PositionFromDegrees(47.0, 8.0, 400.0);
   for (int round = 0; round < 300; ++round) {
     const uint16_t sub = std::array<uint16_t, 3>{20, 21, 27}[random() % 3];
@@ -597,14 +610,22 @@
     for (int i = 0; i < 48; ++i) a.U8(uint8_t(random()));
     std::vector<uint8_t> stream = a.Build();
     if (sub == 20 && random() % 2) stream[a.Offset("record")] = 0, stream[a.Offset("record") + 1] = 0;
-    if (sub == 27) {   // mostly a reference into the object's data
-      stream[a.Offset("record")] = uint8_t(random() % 7);
-      stream[a.Offset("record") + 2] = uint8_t(random() % 48);
-      stream[a.Offset("record") + 3] = 0;
-    }
     auto& object = objects[random() % objects.size()];
     auto& bytes = data[&object - objects.data()];
     for (auto& b : bytes) b = uint8_t(random());
+    if (sub == 27 && random() % 4) {   // mostly a whole record in the object's data (space 3)
+      const size_t at = random() % (bytes.size() - PositionSize + 1);
+      const int16_t reference[3] = {3, int16_t(at), 0};
+      std::memcpy(stream.data() + a.Offset("record"), reference, sizeof reference);
+      Position r;
+      r.kind = uint16_t(random() % 4);   // 0: absent
+      r.type = uint16_t(random() % 5);   // 3: with angles
+      if (random() % 2) r.x = any_float(), r.y = any_float(), r.z = any_float();
+      r.key0 = int32_t(random() % 4);    // one of the keys queried below
+      r.angle1 = int16_t(random());
+      r.angle2 = int16_t(random());
+      StorePosition(bytes.data() + at, r);
+    }
     object.kind = 2;
     object.data = bytes.data();
     object.pose = PoseBlock{Offset(origin, double(random() % 40) - 20, 0, double(random() % 40) - 20),
@@ -619,10 +640,14 @@
     } else {
       sim().RunTicks(1);
     }
-    int32_t key[2] = {int32_t(random() % 4), 0};
-    uint8_t out[44];
-    Service<int32_t(RGW_FS9_ENTRY*)(const int32_t*, uint8_t*, uint32_t)>(2)(key, out, random() % 2);
-  }
+    using Fn = int32_t(RGW_FS9_ENTRY*)(const int32_t*, uint8_t*, uint32_t);
+    for (int32_t key0 = 0; key0 < 4; ++key0) {
+      const int32_t key[2] = {key0, 0};
+      uint8_t out[44];
+      if (Service<Fn>(2)(key, out, random() % 2) == 0) ++found;
+    }
+  }
+  EXPECT_GT(found, 0);   // the records did reach the registry
   ASSERT_TRUE(sim().loader().Unload(Chor()->linkage));
   sim().RunTicks(2);
   EXPECT_EQ(scenery_->ground_providers(), 0u);
